The keys of a locate frame have no hint of their own, so hovering over one shows the frame's "Right Click to Define Macro". That is wrong there, because a locate key holds a timecode, not a macro. A key whose text is not a valid timecode for the selected machine also ignores a click without explanation.

A locate key should say what its clicks do: name the timecode a click goes to, or offer just the right click when a click would send no locate. The text should follow status updates. The hints of macro and shortcut frames stay as they are, as does any hint a window gives a frame itself.

The constructor gives the frame the hint "Right Click to Define Macro" before any mode is known, and the present lines of `SetupKeys` that store `mode_` leave that hint alone. In locate mode `LoadKeys` sets only a key's caption, whereas the function branch hands the key to `ShowFunction`, which is declared to set caption, hint and colours. Qt passes a tooltip request on to the parent when a widget has no tooltip. A locate key therefore shows the frame's macro text, which describes something that key cannot do.

The second half of the need is in `MKeyClick`. It sends a locate only when `FirstBadPosition` finds nothing wrong with the caption in the selected machine's standard. Otherwise the click ends silently. The hint is a natural place to tell the operator which case applies, provided that it uses the same test as the click. I therefore put that test into one small helper, `isLocatePoint`, and use it for both. If the two had separate copies of the condition, a later change to one could make the hint promise a locate that the click refuses.

Two captions show the difference. With the selected machine at standard 0, which is 25 frames per second, "00:01:00:00" is a valid point. Today its key shows "Right Click to Define Macro"; with the new lines it shows "Click to Locate to 00:01:00:00, Right Click to Change". The caption "00:00:10:27" has a frame number too high for 25 frames per second, so a click on it sends nothing. Its key gets "Right Click to Set Locate Point". If a machine at 30 non-drop is then selected, the same caption becomes valid and the next `UpdTallies` call changes the hint to the one naming the timecode.

That second caption is why setting the hint once at load time is not enough: the answer depends on `SelectedMcn` and its standard, and both can change while the captions stay put. `UpdTallies` is meant to be called after each status update, but at present it returns at once in locate mode. I let it run its loop in both cases, refreshing the hint for a locate key and calling `qykeytally` for any other key. Locate keys still get no tally from it. Hidden keys are still skipped, as they are now for function keys.

Status updates can come often, so `showLocateHint` compares the new text with the current tooltip and calls `SetHint` only when they differ. The remaining cost is one short string check per visible locate key, which I consider acceptable. The hint also has to change as soon as a right click stores a new point, so `MKeyRightClick` refreshes it right after setting the caption. If the keypad is aborted, the old caption is written back and the hint comes out the same.

The frame's own hint still matters, because it shows in the margins between keys and on keys that have no hint yet. `SetupKeys` now picks it by mode. A window may have given the frame its own text before set-up, so I compare the current tooltip with the default for the old mode before `mode_` changes, and replace it only when they match. This also restores the macro text if a locate frame is later set up in a function mode.

I considered having the hint say whether a right click opens the keypad or captures the position. That would mean reading "Locatelock" and "LKCol" whenever the hint is built, and a missing setting probably brings up a message to the operator. "Right Click to Change" and "Right Click to Set Locate Point" are true of both actions, so I leave that distinction out.

A test should set up a locate frame with one valid and one unusable caption and check both tooltips. It should then switch the selected machine's standard, call `UpdTallies`, and check that a caption ending in frame 27 changes its hint. Further cases should cover the hint after a capture, the unchanged text of a macro frame, and a tooltip set by the window that survives `SetupKeys`.

@@ -42,13 +42,37 @@
     return std::string(reinterpret_cast<const char*>(text.data() + 1), length);
 }
 
+// Whether a click on a locate key with this caption is sent: only a complete timecode of the
+// selected machine's standard is.
+bool isLocatePoint(const std::string& text) {
+    return !TKeypadEntry::FirstBadPosition(text, getQY_McnStandard(SelectedMcn));
+}
+
+// The frame's own hint, which also shows over a key that has none.
+QString frameHint(std::uint8_t mode) {
+    return mode == TMacroKeyF::kLocate ? "Right Click to Set Locate Point"
+                                       : "Right Click to Define Macro";
+}
+
+// Says on a locate key what its clicks do now. A caption that a click would not send offers the
+// right click alone.
+void showLocateHint(TQynButton& key) {
+    const QString caption = key.Caption();
+    QString hint = frameHint(TMacroKeyF::kLocate);
+    if (isLocatePoint(caption.toStdString()))
+        hint = "Click to Locate to " + caption + ", Right Click to Change";
+    // Status updates come here often, so an unchanged hint is left alone.
+    if (key.toolTip() != hint)
+        qy::SetHint(key, hint);
+}
+
 } // namespace
 
 // Makes key 1 at once, so that a window can style MKey before SetupKeys copies its look to the
 // others.
 TMacroKeyF::TMacroKeyF(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
-    qy::SetHint(*this, "Right Click to Define Macro");
+    qy::SetHint(*this, frameHint(mode_));
     MKey = new TQynButton(this);
     MKey->SetCaption("M1");
     MKey->SetTag(0);
@@ -70,9 +94,13 @@
 
 void TMacroKeyF::SetupKeys(int columns, int rows, std::uint8_t mode) {
     move(0, y());
+    // A hint that the window gave the frame itself is kept.
+    const bool ownHint = toolTip() != frameHint(mode_);
     // An unknown mode becomes macro mode, which also keeps the prefix lookup in CreateKey in
     // range. It must be set before keys are made.
     mode_ = mode <= kLocate ? mode : std::uint8_t{kMacro};
+    if (!ownHint)
+        qy::SetHint(*this, frameHint(mode_));
     const TMacroKeyLayout shape = MacroKeyShape(columns, rows);
     rows_ = shape.Rows;
     columns_ = shape.Columns;
@@ -150,6 +178,7 @@
         TQynButton* key = keys_[std::size_t(n)];
         if (mode_ == kLocate) {
             key->SetCaption(QString::fromStdString(SettingsFile->ReadString(locateKey(n))));
+            showLocateHint(*key);
         } else {
             // The Tag goes first, because ShowFunction takes the face from it.
             key->SetTag(saved_[std::size_t(n - 1)]);
@@ -172,11 +201,17 @@
 }
 
 void TMacroKeyF::UpdTallies() {
-    if (mode_ == kLocate)
-        return;
-    for (int n = 1; n <= count_; ++n)
-        if (TQynButton* key = Key(n); key && !key->isHidden())
+    for (int n = 1; n <= count_; ++n) {
+        TQynButton* key = Key(n);
+        if (!key || key->isHidden())
+            continue;
+        // A locate key has no tally, but another selected machine or standard can change whether
+        // its point is usable.
+        if (mode_ == kLocate)
+            showLocateHint(*key);
+        else
             FunctionKeys().qykeytally(key);
+    }
 }
 
 // Deletes at once, so it must not run from a key's own signal. SetupKeys can make the keys again.
@@ -194,8 +229,7 @@
         return;
     }
     const std::string text = key->Caption().toStdString();
-    // Only a complete timecode of the selected machine's standard is sent.
-    if (!TKeypadEntry::FirstBadPosition(text, getQY_McnStandard(SelectedMcn)))
+    if (isLocatePoint(text))
         QYServer_McnCommandWithTC(SelectedMcn, kLocateCommand, text.c_str());
 }
 
@@ -231,5 +265,6 @@
         text = FunctionKeys().EnterTimecode("Enter Locate Point", caption).value_or(caption);
     }
     key->SetCaption(QString::fromStdString(text));
+    showLocateHint(*key);
     SettingsFile->WriteString(locateKey(n), text);
 }
